spinville-sim cannot take a script whose file name starts with a dash. Such a name is read as an option and rejected as unknown, and the usual way around this, a lone -- before the name, is rejected in the same way. Please accept -- as the end of the options: the argument after it should be taken as the script exactly as written, even if it looks like an option or contains an equals sign. At most one script may still be given, and - should still mean standard input. The usage text should describe --. This lets wrapper scripts pass on any file name safely.

Today an argument that is longer than one character and starts with a dash, and that matches no known option, ends in the branch that sets "unknown option " plus the argument and returns nullopt. That is right for a mistyped option, but it also catches a script file that happens to be called -smoke.txt. The conventional separator does not help, because "--" is itself two characters long and starts with a dash, so it falls into the same branch. A user can write ./-smoke.txt instead, but a wrapper that forwards arbitrary names has to know that trick.

With the arguments "--" and "-smoke.txt", the present code stops at the first one with the error "unknown option --". Under the new code the first argument only sets optionsEnded, and the second goes to takeScript, so options.script becomes "-smoke.txt" and parsing succeeds. Without the separator, "-smoke.txt" alone still gives "unknown option -smoke.txt". I want to keep that, since treating every unknown dash argument as a script would hide typing mistakes.

The test for "--" belongs at the very top of the loop, on args[i] itself, and not among the option branches. By the time those branches run, a value attached with an equals sign has been split off arg. A branch comparing arg with "--" would therefore also match "--=5" and silently drop the 5. Looking at the whole argument first keeps "--=5" an unknown option. The same position solves the opposite case: after the separator, a script called "--a=b" has to keep its full name, and going straight to takeScript avoids the split altogether.

There are now two ways to reach a script name: the ordinary last branch and the path after the separator. Both need the same rule that only one script is allowed, with the same message. I move that rule into a lambda, takeScript, which returns false once it has set error, and both callers then return nullopt. Copying the haveScript check would be shorter to write, but the two messages could drift apart. The comment on why haveScript exists moves along with the check it explains.

The one-script rule spans the separator, because haveScript is shared. For "a.txt", "--", "b.txt" the present code complains about "--", while the new code reports "only one script may be given (a.txt, b.txt)". Options placed after the separator are no longer options, so "--", "--help" asks for a script named --help. A second "--" after the first is likewise a script name, which is what people expect from other command-line tools.

A trailing "--" with nothing after it leaves options.script at its default, which SimOptions sets to "-" for standard input. A "-" after the separator is stored as "-" too, and so keeps its meaning as standard input; a file really named "-" still has to be given as ./-. I say this in the usage text, because some readers might expect the separator to change it. An option that fetches its value from the next argument should still receive "--" as that value, since the fetch probably moves i past it, but this deserves a check.

Callers need no change. The function keeps its signature, and SimOptions gets no new member, since the separator matters only during parsing. The benchmark, the fuzzer and the soak tests pass an empty argument list, for which the loop body never runs, so they get the same defaults as before. The comment at the top of the file describes how the loop treats arguments, so it has to mention the separator as well.

Tests should pin down that "--" followed by "-smoke.txt" gives that script, that "--" followed by "--a=b" keeps the whole name, and that "--=5" is still rejected. They should also cover two scripts on either side of the separator, a lone "--" leaving the script at "-", and an option such as --scene that is followed by "--" as its value.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a SimOptions value, or into an error text if an argument is wrong.
  * One loop goes through the arguments, splits off a value attached with an equals sign or fetches
- * it from the next argument, and checks it before storing it. The first mistake ends the parsing,
- * so the caller gets either a complete set of options or nothing. Opening files and folders is
- * left to the caller.
+ * it from the next argument, and checks it before storing it. A lone -- ends the options, and what
+ * follows it can only be the script. The first mistake ends the parsing, so the caller gets either
+ * a complete set of options or nothing. Opening files and folders is left to the caller.
  */
 #include "sim/SimOptions.h"
 
@@ -28,7 +28,9 @@
     "  --screen WxH      screen size in pixels (default 1080x1920)\n"
     "  --seed N          seed of the random integers (default 1)\n"
     "  --help            show this text\n"
-    "  --version         show the version\n";
+    "  --version         show the version\n"
+    "  --                end of the options; what follows is the script, even if its\n"
+    "                    name starts with a dash (- is still standard input)\n";
 
 namespace {
 
@@ -64,7 +66,30 @@
     SimOptions options;
     options.now = *parseIsoLocalTime("2026-01-01 12:00:00");
     bool haveScript = false;
+    // Stores the name of the script, or sets the error if there is one already. A separate flag is
+    // needed because an empty argument also counts as a script, so testing options.script for
+    // emptiness would miss it.
+    auto takeScript = [&](const std::string& name) -> bool {
+        if (haveScript) {
+            error = "only one script may be given (" + options.script + ", " + name + ")";
+            return false;
+        }
+        options.script = name;
+        haveScript = true;
+        return true;
+    };
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Both tests see the whole argument, before a value is split off below. So a script named
+        // "--a=b" keeps its full name, and "--=5" is not mistaken for the end of the options.
+        if (optionsEnded) {
+            if (!takeScript(args[i])) return std::nullopt;
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::string arg = args[i];
         std::string value;
         bool inlineValue = false;
@@ -136,18 +161,11 @@
             options.seed = static_cast<uint32_t>(seed);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and becomes the script name, which the usage
-            // text gives as standard input.
+            // text gives as standard input. A lone "--" has been dealt with at the top of the loop.
             error = "unknown option " + arg;
             return std::nullopt;
         } else {
-            // A separate flag is needed because an empty argument also counts as a script, so
-            // testing options.script for emptiness would miss it.
-            if (haveScript) {
-                error = "only one script may be given (" + options.script + ", " + arg + ")";
-                return std::nullopt;
-            }
-            options.script = arg;
-            haveScript = true;
+            if (!takeScript(arg)) return std::nullopt;
         }
     }
     return options;
